The code that writes call-frame instructions repeats itself. The pair of an opcode byte and an unsigned operand is spelled out again for each instruction. The choice between the short and the extended form of a register instruction is made twice with the same limit of 63. The CFA part of a row is a chain of overlapping conditions in which the negative-offset case appears twice.

Please simplify this so that each of these decisions is made in one place and the CFA logic is easy to check. The bytes written must stay exactly as they are.

emit_row compares a row with the previous one and writes only the difference. Almost everything it writes has the same shape: an opcode byte through write_u8, then a register or an offset through write_uleb128. That pair is written out for DW_CFA_def_cfa_offset, DW_CFA_def_cfa_register, DW_CFA_same_value, DW_CFA_undefined, DW_CFA_register and others, and once more in write, where a CIE names its undefined registers. None of this is wrong today, but the repetition hides the few places where a real decision is made.

There are two such decisions. The first is the form of a register instruction. DW_CFA_offset and DW_CFA_restore keep the register in the low six bits of the opcode, so a register above 63 needs the extended opcode with a separate operand. The test r.reg > 63 stands once in the loop over the row's rules and once in the loop over the rules that are gone, and a comment at the second place has to say that the same limit applies.

The second decision is how to write the CFA. The present chain has three branches: only the offset changed, only the register changed, or there is no previous row or both changed. The first and the third branch each test for a negative offset, and each writes DW_CFA_def_cfa_soffset itself. The conditions also repeat prev, although same_reg and same_off both begin with prev && and are therefore false when there is no previous row.

That last point is what makes the CFA part simpler. Without a previous row both flags are false, which is the same situation as a row in which both parts changed. So !same_reg means that the register has to be written, !same_off means that the offset has to be written, and prev needs no further mention. One special case is left: when both parts are needed and the offset is not negative, DW_CFA_def_cfa carries them in one instruction. In the remaining cases the register instruction and the offset instruction are independent of each other.

I put that special case first and let the else branch handle the two parts separately. The register has to come before the offset there, because that is the order in which the present code splits a negative offset. With both flags true, neither inner condition holds and nothing is written, as now. I also add a short comment about the missing previous row, since the simplified condition depends on it.

For the repeated pairs I add two small functions at file level. write_instr writes an opcode and one unsigned operand. write_reg_instr takes the short opcode, the extended opcode and the register, and makes the six-bit decision. They only need the section's public write functions, so they do not have to be members of DEBUG_FRAME, and the class declaration stays as it is.

I considered a third function for signed operands. After the CFA part is simplified, DW_CFA_def_cfa_soffset is written in a single place, and DW_CFA_soffset_extended has a register before its signed value, so it uses write_instr for the register and then write_sleb128. A helper with one user would not remove any repetition. I also decided against a table that maps each rule kind to an opcode, because the choice depends on the sign of the value and on the register number as well as on the kind.

Take a previous row with CFA register 31 and offset 0, and a new row with register 31 and offset 16. Today the first branch writes DW_CFA_def_cfa_offset and 16, the bytes 0x0E 0x10. With the new condition same_reg is true, so the else branch runs, skips the register and writes the same two bytes. For a first row with register 31 and offset -8, the present third branch writes 0x0D 0x1F and then 0x1D 0x78. The new code reaches the else branch because the offset is negative, finds both flags false and writes the same four bytes in the same order.

The register forms can be checked in the same way. Register 14 with offset 2 gives 0x8E 0x02 before and after, and register 70 with offset 2 gives 0x05 0x46 0x02. In both forms the value follows as an unsigned number, so the call that writes it can be shared by the two cases. A negative value still has to be tested before the register number, because it needs DW_CFA_soffset_extended even for a small register. When a rule disappears, register 14 gives 0xCE and register 70 gives 0x06 0x46, also unchanged.

The boundary is register 63, the largest that fits into six bits. It stays in the short form, so its offset instruction starts with 0xBF, while register 64 starts with 0x05 0x40. write_reg_instr keeps the comparison as reg > 63 for that reason. The cast to uint8_t moves into it too, since combining the opcode with a 32-bit register gives a wider type than write_u8 takes.

Callers notice nothing: emit_row and write keep their signatures, and the calls on the section happen in the same order with the same values. The existing table tests already set a previous row with a null section and then emit a row against it, which is a convenient way to check the encoder. The comment about the six-bit limit at the restore loop goes, because that loop no longer makes the choice, but I keep its remark that CFI_read accepts either form.

A test should pin down the bytes, since equal output is the whole requirement. For the CFA it should cover a change of the offset alone with both signs, of the register alone, of both with both signs, no change at all, and a first row with both signs. For the rules it should cover registers 63 and 64 for saving and for restoring, and a negative offset on a low register. Because the behaviour does not change, such cases should pass on the present code as well, which makes them a fair check of the new one.

@@ -91,6 +91,21 @@
 
 void remove_reg(std::vector<CFA_RULE>& list, uint32_t reg) {
   list.erase(std::remove_if(list.begin(), list.end(), [reg](const CFA_RULE& r) { return r.reg == reg; }), list.end());
+}
+
+// Writes an instruction and its first operand, an unsigned number.
+void write_instr(COFF_SECTION* s, uint8_t op, uint32_t operand) {
+  s->write_u8(op);
+  s->write_uleb128(operand);
+}
+
+// Writes an instruction that names a register: a register up to 63 fits into the low six bits of
+// the short opcode, a higher one needs the extended opcode and an operand of its own.
+void write_reg_instr(COFF_SECTION* s, uint8_t short_op, uint8_t extended_op, uint32_t reg) {
+  if (reg > 63)
+    write_instr(s, extended_op, reg);
+  else
+    s->write_u8(static_cast<uint8_t>(short_op | reg));
 }
 
 // The section holding an FDE's or a sequence's address: a static symbol's
@@ -440,44 +455,28 @@
     emit_advance(s, row->location - prev->location, row->location, cie);
   bool same_reg = prev && prev->cfa_register == row->cfa_register;
   bool same_off = prev && prev->cfa_offset == row->cfa_offset;
+  // Without a previous row both are false, so a first row gets its whole CFA.
   // Only the part of the CFA that changed is written, and nothing if neither did: going from
   // offset 0 to 16 on the same register takes DW_CFA_def_cfa_offset and 16, two bytes.
-  if (prev && same_reg && !same_off) {
-    if (row->cfa_offset < 0) {
+  // DW_CFA_def_cfa writes both parts at once, but its offset is unsigned, so a negative one has to
+  // be split into a register instruction and a signed offset instruction.
+  if (!same_reg && !same_off && row->cfa_offset >= 0) {
+    write_instr(s, DW_CFA_def_cfa, row->cfa_register);
+    s->write_uleb128(static_cast<uint32_t>(row->cfa_offset));
+  } else {
+    if (!same_reg) write_instr(s, DW_CFA_def_cfa_register, row->cfa_register);
+    if (!same_off && row->cfa_offset < 0) {
       s->write_u8(DW_CFA_def_cfa_soffset);
       s->write_sleb128(row->cfa_offset);
-    } else {
-      s->write_u8(DW_CFA_def_cfa_offset);
-      s->write_uleb128(static_cast<uint32_t>(row->cfa_offset));
-    }
-  } else if (prev && same_off && !same_reg) {
-    s->write_u8(DW_CFA_def_cfa_register);
-    s->write_uleb128(row->cfa_register);
-  } else if (!prev || (!same_reg && !same_off)) {
-    // The offset in DW_CFA_def_cfa is unsigned, so a negative one has to be split into a register
-    // instruction and a signed offset instruction.
-    if (row->cfa_offset < 0) {
-      s->write_u8(DW_CFA_def_cfa_register);
-      s->write_uleb128(row->cfa_register);
-      s->write_u8(DW_CFA_def_cfa_soffset);
-      s->write_sleb128(row->cfa_offset);
-    } else {
-      s->write_u8(DW_CFA_def_cfa);
-      s->write_uleb128(row->cfa_register);
-      s->write_uleb128(static_cast<uint32_t>(row->cfa_offset));
+    } else if (!same_off) {
+      write_instr(s, DW_CFA_def_cfa_offset, static_cast<uint32_t>(row->cfa_offset));
     }
   }
   for (const CFA_RULE& r : row->same_value)
-    if (!prev || !has_reg(prev->same_value, r.reg)) {
-      s->write_u8(DW_CFA_same_value);
-      s->write_uleb128(r.reg);
-    }
+    if (!prev || !has_reg(prev->same_value, r.reg)) write_instr(s, DW_CFA_same_value, r.reg);
   if (prev)
     for (const CFA_RULE& r : prev->same_value)
-      if (!has_reg(row->same_value, r.reg)) {
-        s->write_u8(DW_CFA_undefined);
-        s->write_uleb128(r.reg);
-      }
+      if (!has_reg(row->same_value, r.reg)) write_instr(s, DW_CFA_undefined, r.reg);
   for (const CFA_RULE& r : row->rules) {
     const CFA_RULE* before = prev ? rule_of(prev->rules, r.reg) : nullptr;
     if (before && before->kind == r.kind && before->value == r.value) continue;
@@ -485,34 +484,20 @@
     // register; otherwise a register up to 63 fits into the opcode byte. Register 14 with offset 2
     // becomes 0x8E 0x02, while register 70 needs DW_CFA_offset_extended.
     if (r.kind == RULE_REGISTER) {
-      s->write_u8(DW_CFA_register);
-      s->write_uleb128(r.reg);
+      write_instr(s, DW_CFA_register, r.reg);
       s->write_uleb128(static_cast<uint32_t>(r.value));
     } else if (r.value < 0) {
-      s->write_u8(DW_CFA_soffset_extended);
-      s->write_uleb128(r.reg);
+      write_instr(s, DW_CFA_soffset_extended, r.reg);
       s->write_sleb128(r.value);
-    } else if (r.reg > 63) {
-      s->write_u8(DW_CFA_offset_extended);
-      s->write_uleb128(r.reg);
-      s->write_uleb128(static_cast<uint32_t>(r.value));
     } else {
-      s->write_u8(static_cast<uint8_t>(DW_CFA_offset | r.reg));
+      write_reg_instr(s, DW_CFA_offset, DW_CFA_offset_extended, r.reg);
       s->write_uleb128(static_cast<uint32_t>(r.value));
     }
   }
   if (prev)
     for (const CFA_RULE& r : prev->rules)
-      if (!has_reg(row->rules, r.reg)) {
-        // The same six-bit limit applies here. CFI_read takes either form as the removal of the
-        // register's rule.
-        if (r.reg > 63) {
-          s->write_u8(DW_CFA_restore_extended);
-          s->write_uleb128(r.reg);
-        } else {
-          s->write_u8(static_cast<uint8_t>(DW_CFA_restore | r.reg));
-        }
-      }
+      // CFI_read takes either form as the removal of the register's rule.
+      if (!has_reg(row->rules, r.reg)) write_reg_instr(s, DW_CFA_restore, DW_CFA_restore_extended, r.reg);
   previous_m = *row;
   has_previous_m = true;
 }
@@ -538,10 +523,7 @@
     // with max_register 3 and same values for 1 and 2, these are 0 and 3. This has to come before
     // the rows, since DW_CFA_undefined also drops a saved rule when it is read.
     for (uint32_t reg = 0; reg <= max_register; ++reg)
-      if (!has_reg(base.same_value, reg)) {
-        s->write_u8(DW_CFA_undefined);
-        s->write_uleb128(reg);
-      }
+      if (!has_reg(base.same_value, reg)) write_instr(s, DW_CFA_undefined, reg);
     for (CFA_ROW* r : cie->rows) emit_row(s, with_relocs, r, cie);
     // The CIE's final state can differ from its last row, and the FDEs start from it. If the two
     // are alike, this writes nothing.
